The layout rules of a server line are spelled out again in almost every function that builds one. Four functions repeat the blank and the quoted text after the flags, two repeat the bracketed tag, and the friends echo hides its quotes, blanks and flags inside one literal. A new event means copying that punctuation once more, and a misplaced blank would break a client that finds fields by position. Rewrite how these lines are put together so that separators, quotes and brackets are each defined once. The text of every line must stay exactly as it is today.

The job of this code is to produce text lines whose fields the client finds by position. A line is a code, a word, and then some mix of bare, quoted and bracketed fields with one blank between neighbours. That grammar is simple, but the present code never states it in one place. It appears as pieces of string concatenation, and each piece has to get its own blanks right.

The existing helpers cover only the front of a line. `head` joins the code and the word, `accountLine` adds a name and flags, and `textLine` adds a quoted text to `head`. Once a line needs something after the flags, the helpers stop and the public function continues by hand. `whisperFrom`, `talk`, `whisperTo` and `emote` all append `QLatin1Char(' ') + quoted(text)` to an account line, and `user` and `join` both append the same `" ["`, tag and `']'`.

`whisperToFriends` is the clearest sign that the layers do not fit. Its name field is quoted, so `accountLine` is no use to it, and it falls back to the literal `" \"your friends\" 0010 "`. That literal holds a leading blank, two escaped quotes, a separator, the flags and a trailing blank. The header says that the client recognises exactly this form, so it is the worst line in which to keep the punctuation by eye.

The cause is that the helpers return finished `QString` values. A finished string knows nothing about fields, so whoever extends it must supply the separator. I want a small object that represents a line under construction and appends one field at a time, with the blank as its own responsibility.

I could instead add more free helpers in the current style, for instance one for an account line with text and one for an account line with a tag. That would remove the repeated tails, but it needs a function for each combination of fields, and the quoted name in `whisperToFriends` would still be an exception. A format string for each event is another option, but with `QString::arg` a text that itself contains something like `%2` can be substituted again if the calls are chained. Plain appending does not have that problem, and it is what the code does today.

So I introduce a class `Line` in the anonymous namespace. Its constructor takes the `EventCode` and the word, just as `head` does. The member `field` appends a blank and a value, and every other member goes through it. `flags` formats its number with `Protocol::flagsText`, `account` is a name followed by flags, `quoted` wraps a text in double quotes, and `bracketed` wraps one in square brackets. `toString` returns the result.

The constructor also uses `field` for the word, so the blank between the code and the word comes from the same statement as all the others. After that, the separator appears in the source exactly once, and so do the double quotes and the brackets around a field. A public function then only names its fields in order, and that order can be compared directly with the grammar in the protocol header.

Take `whisperFrom("Zefa", 0x10, "oi")`. Today `accountLine` yields `1004 WHISPER Zefa 0010`, and the function then adds a blank and `"oi"` in quotes, which gives `1004 WHISPER Zefa 0010 "oi"`. With `Line`, the constructor gives `1004 WHISPER`, `account` adds ` Zefa` and ` 0010`, and `quoted` adds ` "oi"`. The result is the same text, character for character.

For `whisperToFriends("oi")`, today's result is `1010 WHISPER "your friends" 0010 "oi"`, with the middle taken from the literal. The new body appends a quoted `your friends`, then flags of `0x10`, then the quoted text. `flagsText` turns `0x10` into `0010`, as the present example for `leave` also says, so the line is again identical. The flags stay fixed and do not depend on the sender, and the comment there has to keep saying so.

The edge cases must come out as they do now. An empty tag still gives ` []`, and an empty text still gives a pair of quotes with nothing between them, because the wrapping does not look at the content. An empty name still leaves two blanks in a row, because `field` always writes its blank. I deliberately do not skip empty values there, since that would shift every later field for a receiver that counts positions.

Quotes inside a text also stay as they are. The protocol defines the text as everything after the first double quote except the last character of the line, and it says that inner quotes stay. Escaping them would therefore change what the client displays. The comment that nothing is escaped moves to `quoted`, where it still describes the behaviour.

The members return `Line&`, so the calls chain on a temporary object. That is safe because the temporary lives until the end of the full expression and `toString` returns a `QString` by value, so no reference to the temporary survives the return statement. I prefer an explicit `toString` to an implicit conversion, because it marks clearly where the line is complete.

I keep `textLine` with its present signature and only change its body. Events that carry nothing but a quoted text, such as `broadcast`, already read well through it, and spelling out a chain in each of them would gain nothing. `head`, `accountLine` and the free `quoted` have no purpose left once the other functions use `Line`. The opening comment describes those layers, so it has to describe the new structure instead. The public signatures do not move, so callers such as `Hub` and `CommandInterpreter` need no change.

A test should compare whole strings, because the risk here is a lost or doubled blank. One case for each shape is enough: `user` with a tag, `leave` with only name and flags, `talk` with a text that contains a double quote, `info` for the text-only form, `uniqueName` for the bare name, and `whisperToFriends` in its exact form. An empty tag and an empty text are worth adding too. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds each line the server sends as text: a numeric event code taken from
  * GatewayProtocol::EventCode, a word, and then either an account name with its flags or a quoted
- * text. The anonymous helpers build on each other in layers. head gives the code and the word,
- * accountLine adds a name and flags, and textLine adds a quoted text. Each Protocol function picks
- * one layer and appends whatever its event needs, such as a bracketed tag or a quoted message.
+ * text. The anonymous Line class holds that grammar: it starts with the code and the word, and each
+ * of its members appends fields, bare, quoted or bracketed, with one blank before each. Each
+ * Protocol function names the fields of its event in the order in which they are sent. textLine
+ * serves the events that carry nothing but a quoted text.
  */
 #include "Protocol.h"
 
@@ -13,28 +14,57 @@
 
 using GatewayProtocol::EventCode;
 
-// The code and the word that follows it, which the client skips.
-QString head(EventCode code, const char* word)
+// One line under construction. The members return the line itself, so that the calls can be chained
+// in the order of the fields.
+class Line
 {
-    return QString::number(int(code)) + QLatin1Char(' ') + QLatin1String(word);
-}
+public:
+    // The code and the word that follows it, which the client skips.
+    Line(EventCode code, const char* word)
+        : m_line(QString::number(int(code)))
+    {
+        field(QLatin1String(word));
+    }
 
-// The text is wrapped as it stands, with nothing inside it escaped.
-QString quoted(const QString& text)
-{
-    return QLatin1Char('"') + text + QLatin1Char('"');
-}
+    // Every other member appends through this one, so the separating blank is written only here.
+    // An empty value still gets its blank, because the client finds fields by position.
+    Line& field(const QString& value)
+    {
+        m_line += QLatin1Char(' ') + value;
+        return *this;
+    }
 
-// For example, leave("Zefa", 0x10) yields the Leave code, then "LEAVE Zefa 0010".
-QString accountLine(EventCode code, const char* word, const QString& name, int flags)
-{
-    return head(code, word) + QLatin1Char(' ') + name + QLatin1Char(' ') +
-           Protocol::flagsText(flags);
-}
+    Line& flags(int value)
+    {
+        return field(Protocol::flagsText(value));
+    }
+
+    // For example, account("Zefa", 0x10) appends " Zefa 0010".
+    Line& account(const QString& name, int flags)
+    {
+        return field(name).flags(flags);
+    }
+
+    // The text is wrapped as it stands, with nothing inside it escaped.
+    Line& quoted(const QString& text)
+    {
+        return field(QLatin1Char('"') + text + QLatin1Char('"'));
+    }
+
+    Line& bracketed(const QString& text)
+    {
+        return field(QLatin1Char('[') + text + QLatin1Char(']'));
+    }
+
+    QString toString() const { return m_line; }
+
+private:
+    QString m_line;
+};
 
 QString textLine(EventCode code, const char* word, const QString& text)
 {
-    return head(code, word) + QLatin1Char(' ') + quoted(text);
+    return Line(code, word).quoted(text).toString();
 }
 
 } // namespace
@@ -50,30 +80,27 @@
 {
     // user and join differ only in their event code and word; both append the tag in square
     // brackets after the flags.
-    return accountLine(EventCode::ShowUser, "USER", name, flags) + QStringLiteral(" [") + tag +
-           QLatin1Char(']');
+    return Line(EventCode::ShowUser, "USER").account(name, flags).bracketed(tag).toString();
 }
 
 QString Protocol::join(const QString& name, int flags, const QString& tag)
 {
-    return accountLine(EventCode::Join, "JOIN", name, flags) + QStringLiteral(" [") + tag +
-           QLatin1Char(']');
+    return Line(EventCode::Join, "JOIN").account(name, flags).bracketed(tag).toString();
 }
 
 QString Protocol::leave(const QString& name, int flags)
 {
-    return accountLine(EventCode::Leave, "LEAVE", name, flags);
+    return Line(EventCode::Leave, "LEAVE").account(name, flags).toString();
 }
 
 QString Protocol::whisperFrom(const QString& name, int flags, const QString& text)
 {
-    return accountLine(EventCode::Whisper, "WHISPER", name, flags) + QLatin1Char(' ') +
-           quoted(text);
+    return Line(EventCode::Whisper, "WHISPER").account(name, flags).quoted(text).toString();
 }
 
 QString Protocol::talk(const QString& name, int flags, const QString& text)
 {
-    return accountLine(EventCode::Talk, "TALK", name, flags) + QLatin1Char(' ') + quoted(text);
+    return Line(EventCode::Talk, "TALK").account(name, flags).quoted(text).toString();
 }
 
 QString Protocol::broadcast(const QString& text)
@@ -89,21 +116,23 @@
 QString Protocol::flagsChanged(const QString& name, int flags)
 {
     // Reuses the word USER, but with the UserFlags code and no tag.
-    return accountLine(EventCode::UserFlags, "USER", name, flags);
+    return Line(EventCode::UserFlags, "USER").account(name, flags).toString();
 }
 
 QString Protocol::whisperTo(const QString& name, int flags, const QString& text)
 {
-    return accountLine(EventCode::WhisperSent, "WHISPER", name, flags) + QLatin1Char(' ') +
-           quoted(text);
+    return Line(EventCode::WhisperSent, "WHISPER").account(name, flags).quoted(text).toString();
 }
 
 QString Protocol::whisperToFriends(const QString& text)
 {
-    // Bypasses accountLine: the name is written quoted and the flags are a fixed literal, whatever
-    // the sender's own flags are.
-    return head(EventCode::WhisperSent, "WHISPER") + QStringLiteral(" \"your friends\" 0010 ") +
-           quoted(text);
+    // Does not use account: the name is written quoted, and the flags are fixed, whatever the
+    // sender's own flags are.
+    return Line(EventCode::WhisperSent, "WHISPER")
+        .quoted(QStringLiteral("your friends"))
+        .flags(0x10)
+        .quoted(text)
+        .toString();
 }
 
 QString Protocol::channelFull(const QString& text)
@@ -133,11 +162,11 @@
 
 QString Protocol::emote(const QString& name, int flags, const QString& text)
 {
-    return accountLine(EventCode::Emote, "EMOTE", name, flags) + QLatin1Char(' ') + quoted(text);
+    return Line(EventCode::Emote, "EMOTE").account(name, flags).quoted(text).toString();
 }
 
 // The name follows the word unquoted, with no flags.
 QString Protocol::uniqueName(const QString& name)
 {
-    return head(EventCode::UniqueName, "NAME") + QLatin1Char(' ') + name;
+    return Line(EventCode::UniqueName, "NAME").field(name).toString();
 }
